The free-position tests only ever place solid boxes, so they do not pin down that a trigger volume leaves a spot free. Add coverage showing that a unit can be placed inside a trigger, while a solid box of the same size still blocks the spot. Otherwise, zones could silently start pushing units aside.

The fixture helper `block` creates an object, adds a `BoxCollider` and sets its size. The collider is solid by default, so a test has no direct way to ask for a trigger. `PhysicsWorld::boxCast` documents that triggers are ignored, and the generator probably relies on that sweep. If the search ever moved to a query that reports triggers, units would be pushed out of zones they are allowed to stand in, so the rule deserves its own test.

I give `block` a last parameter, `isTrigger`, which defaults to false. Calls that pass three arguments keep getting a solid box, because `setIsTrigger(false)` only restates the collider's default. A test could instead fetch the collider from the returned object and switch it afterwards, but that would hide the one property that matters behind a component lookup. Setting it inside the helper also means that the box is already a trigger before any search runs. This matters because a change to an object the physics world already knows might not be picked up by the next search.

The test uses the wished position (-40, 0, 15) and a box 1.4 high centred at y 0.7, so the box rests on the floor. With the present helper that box can only be solid, and a search limited to one try has to report `isFounded` false. With `isTrigger` true, the same search has to succeed and `rycHit` has to name `goBasement`, which shows that the sweep passed through the zone down to the floor. The limit of one try matters: with more tries, a blocked search could step aside and still report success.

A passing trigger case alone could also mean that the box was missing or out of the probe's reach. The test therefore adds a solid box with the same centre and size and expects the next one-try search to fail. Only solidity differs between the two boxes, so the pair ties the outcome to the trigger flag. The generator itself needs no change.

@@ -50,10 +50,14 @@
     eng::Scene& scene() { return eng::currentScene(); }
     // pos is the centre of the box, so something resting on the floor needs y at half its height;
     // the floor itself has its centre at -0.5 and its top at 0.
-    eng::GameObject* block(const char* name, const glm::vec3& pos, const glm::vec3& size) {
+    // With isTrigger the box is a zone that things may enter, not a solid body.
+    eng::GameObject* block(const char* name, const glm::vec3& pos, const glm::vec3& size,
+                           bool isTrigger = false) {
         eng::GameObject* go = scene().createObject(name);
         go->transform().setPosition(pos);
-        go->addComponent<eng::BoxCollider>()->setSize(size);
+        auto* box = go->addComponent<eng::BoxCollider>();
+        box->setSize(size);
+        box->setIsTrigger(isTrigger);
         return go;
     }
     // A thin pole at the wished position: every probe that reaches it (distance below the
@@ -144,6 +148,21 @@
     // search could succeed by moving aside and hide the block.
     ASSERT_TRUE(gen->Get_EmptyPos(false, wished, 1.5f, 3.0f, 1).isFounded);
     block("unit", wished + glm::vec3(0, 0.7f, 0), {1.2f, 1.4f, 1.2f});  // no step in between
+    EXPECT_FALSE(gen->Get_EmptyPos(false, wished, 1.5f, 3.0f, 1).isFounded);
+}
+
+TEST_F(ObjectGenerator, ATriggerLeavesTheSpotFree) {
+    const glm::vec3 wished(-40, 0, 15);
+    const glm::vec3 centre = wished + glm::vec3(0, 0.7f, 0);
+    const glm::vec3 size(1.2f, 1.4f, 1.2f);
+    block("zone", centre, size, true);
+    // One try only, so that a blocked search cannot succeed by moving aside.
+    EXPECT_TRUE(gen->Get_EmptyPos(false, wished, 1.5f, 3.0f, 1).isFounded);
+    // The sweep went through the zone and met the floor.
+    ASSERT_TRUE(gen->rycHit.gameObject);
+    EXPECT_EQ(gen->rycHit.gameObject->name(), "goBasement");
+    // A solid box of the same size in the same place does block.
+    block("unit", centre, size);
     EXPECT_FALSE(gen->Get_EmptyPos(false, wished, 1.5f, 3.0f, 1).isFounded);
 }
 
